The contact sheet is where we look over the finished artwork, but it does not tell us when a bitmap disagrees with the catalogue. A picture drawn at the wrong size is labelled like any other, a wrong colour format or a stray key-coloured pixel gets no remark, and a catalogued bitmap that was never drawn is simply absent, so its neighbours close the gap. The sheet should point out such disagreements beside the bitmap concerned, including bitmaps the catalogue does not know, and show a marked place for missing ones. Artwork that agrees with the catalogue should give the same sheet as today.

contactSheet builds one Cell for the icon, if there is one, and one for each entry of bitmaps. The label is printed from the picture itself: its number, its width and height, and the enlargement factor. Nothing in that path asks what the picture ought to be. The sheet therefore repeats whatever the drawing code produced, and a reviewer has to know the right sizes by heart to notice a wrong one.

The information needed for the comparison is already at hand. The catalogue declares bitmapSize, isEightBit and carriesKey, along with FIRST_BITMAP and LAST_BITMAP, and the sheet already takes ICON_ID from it. What is missing is a step that holds each picture against those answers and a place on the sheet to write the result.

Missing bitmaps are the worst case. The loop runs over the map, so an id that is not in the map leaves no trace. If 510 is absent, the cell for 511 follows directly after the one for 509, and only somebody reading the numbers in sequence would see it. With the new loop, reaching 511 while expected is still 510 first adds a cell for 510 with no picture and the remark "missing", and only then the cell for 511.

I considered adding the missing ids after the loop and sorting the cells by id. That would also make the icon's first place depend on its number being small, whereas today it is first because it is pushed first. Keeping a running expected id fills the gaps in order without touching what is already arranged. The map is ordered by id, which is what makes this work in one pass.

Ids outside the catalogue range need some care in that pass. For a picture numbered 700, the gap before it must be filled only up to LAST_BITMAP, which is why the end is limited with std::min. For one numbered 498, addMissing has nothing to do, and expected stays at 500 because of the std::max. Both pictures still get a cell, with the remark "not in catalogue", since bitmapSize returns nullopt for them.

The comparison itself belongs in a small helper, catalogueFault, which returns a string that is empty when all is well. One picture can be wrong in several ways, so the findings are joined with commas rather than stopping at the first. A size fault names the wanted size, because the label above it already gives the actual one. If the catalogue holds 240x320 for a picture drawn at 239x320, today the label just reads 239x320; afterwards "want 240x320" stands beneath it.

For the format I compare p.indexed with isEightBit. An indexed Picture keeps a colour table and one index per pixel, which is the in-memory counterpart of an 8-bit file, so encodeBmp probably chooses the file format from that flag. I would still check that before relying on the remark as a statement about the written file. The test runs both ways: 584 without a table gives "want 8-bit", and 500 with one gives "want 24-bit".

The key check goes in one direction only. A pixel of exactly KEY in a picture for which carriesKey is false is reported as "stray key". On the sheet such a pixel shows as a speck of checkerboard, which is easy to overlook at scale 1. I do not report the opposite, a picture that may carry the key but has no such pixel, because a drawing that fills its whole rectangle is not wrong for that reason.

The remark gets a line of its own rather than being appended to the existing label. The text buffer there holds 48 characters and the cell reserves as little as 80 pixels, so a longer label would run into the neighbouring cell or be cut off. A second line under the first leaves the familiar label as it is, and the colour sets it apart from the white text.

The layout has to make room for that line, or it would collide with the shelf below. Take a picture of 20 by 20 pixels: its scale is 3, so it is 60 pixels high, its cell is 80 wide, and with LABEL at 14 the cell is 74 high. With a remark, the height becomes 88. The first baseline lies at 71 and the second at 85, which leaves the same 3 pixels for descenders. The width grows to the measured advance of the remark when that exceeds the width otherwise reserved, and measure uses the same face and size as textAt.

A missing bitmap has no picture, so the layout can no longer read sizes through c.p. I store width and height in the Cell instead, from the picture when there is one and from the catalogue otherwise. The enlargement rule moves into sheetScale so that a missing bitmap takes up the same space as a drawn one of that size. Its rule is unchanged, including the condition that the longer side must not be zero.

The placeholder is an outline drawn with Cairo in the remark's colour, offset by half a pixel so that a line of width 1 covers whole pixels. It can be drawn in the label pass because nothing is copied over it later: the final loop skips cells without a picture. That skip is essential, since blitScaled takes a reference and the old call would dereference a null pointer. The smallest outline is still clear, because a one-pixel bitmap is enlarged 8 times.

For artwork that agrees with the catalogue, every fault is empty and no gap is filled, so the cells, their positions and the sheet height come out exactly as before. The icon receives an empty remark because bitmapSize covers only the numbered bitmaps, not ICON_ID. One result does change for an unusual call: an empty map without an icon no longer gives a sheet 16 pixels high, but one with a placeholder for each of the 187 catalogued bitmaps. The comment about that height has to go.

A test should first pin down that a complete, correct set gives the same pixels as today. Removing one id from the middle should leave the other bitmaps on the sheet and put an outline where the missing one belongs. Further cases worth having are a picture with the wrong size, an indexed flag flipped, a single KEY pixel in a picture outside the keyed range, and ids just below FIRST_BITMAP and just above LAST_BITMAP. A picture with two faults at once should show that both are reported and that the next cell begins to the right of the longer text.

@@ -1,6 +1,7 @@
 /*
  * Composes preview pictures from the finished bitmaps. contactSheet packs them onto one labelled
- * sheet, while writeMockScreens draws scenes on a single shared Screen and saves each as a PNG.
+ * sheet and points out where they differ from the catalogue, while writeMockScreens draws scenes
+ * on a single shared Screen and saves each as a PNG.
  * Later drawing covers earlier drawing, so the order of calls decides what is visible. laneScene,
  * helpPage and scoreCard repaint the whole screen first and so begin a new scene; standingPins,
  * ball and panel add to what is already there.
@@ -25,6 +26,40 @@
 // the darker one.
 Rgb checker(int x, int y) {
     return ((x / 4 + y / 4) % 2 == 0) ? Rgb{200, 200, 206} : Rgb{150, 150, 158};
+}
+
+// Small bitmaps are enlarged on the contact sheet towards 64 pixels on their longer side, by whole
+// factors from 1 to 8: 20 pixels give 3, 2 pixels give 32 and are held at 8, and 240 pixels give 0
+// and are raised to 1. The longer side must not be zero, because it is the divisor.
+int sheetScale(int width, int height) {
+    return std::clamp(64 / std::max(width, height), 1, 8);
+}
+
+// Says in a few words how a finished bitmap differs from its catalogue entry; empty when the two
+// agree. Several differences are joined with commas. A bitmap that may carry the key but has no
+// key pixel is not a fault, since a drawing can fill its whole rectangle.
+std::string catalogueFault(int id, const Picture& p) {
+    const auto size = bitmapSize(id);
+    if (!size) {
+        return "not in catalogue";
+    }
+    std::string fault;
+    const auto add = [&](const std::string& text) {
+        if (!fault.empty()) {
+            fault += ", ";
+        }
+        fault += text;
+    };
+    if (p.width != size->width || p.height != size->height) {
+        add("want " + std::to_string(size->width) + "x" + std::to_string(size->height));
+    }
+    if (p.indexed != isEightBit(id)) {
+        add(isEightBit(id) ? "want 8-bit" : "want 24-bit");
+    }
+    if (!carriesKey(id) && std::any_of(p.pixels.begin(), p.pixels.end(), isKey)) {
+        add("stray key");
+    }
+    return fault;
 }
 
 // Enlarges by repeating pixels, so edges stay hard, and clips at the borders of dst. The
@@ -48,20 +83,33 @@
 Picture contactSheet(const Bitmaps& bitmaps, const Picture* icon) {
     struct Cell {
         int id;
-        const Picture* p;
+        const Picture* p; // null for a catalogued bitmap that is missing
+        int width, height;
         int scale;
+        std::string fault; // empty when the bitmap agrees with the catalogue
     };
     std::vector<Cell> cells;
     if (icon != nullptr) {
-        cells.push_back({ICON_ID, icon, 1});
-    }
+        cells.push_back({ICON_ID, icon, icon->width, icon->height, 1, ""});
+    }
+    // The lowest catalogued id that has no cell yet. The map is ordered by id, so every gap can be
+    // filled just before the next bitmap that exists.
+    int expected = FIRST_BITMAP;
+    const auto addMissing = [&](int end) {
+        for (; expected < end; ++expected) {
+            const BitmapSize size = bitmapSize(expected).value();
+            cells.push_back({expected, nullptr, size.width, size.height,
+                             sheetScale(size.width, size.height), "missing"});
+        }
+    };
     for (const auto& [id, p] : bitmaps) {
-        const int longest = std::max(p.width, p.height);
-        // Small bitmaps are enlarged towards 64 pixels on their longer side, by whole factors from
-        // 1 to 8: 20 pixels give 3, 2 pixels give 32 and are held at 8, and 240 pixels give 0 and
-        // are raised to 1. The longer side must not be zero, because it is the divisor.
-        cells.push_back({id, &p, std::clamp(64 / longest, 1, 8)});
-    }
+        // An id beyond the catalogue must not pull the gap past the last catalogued one.
+        addMissing(std::min(id, LAST_BITMAP + 1));
+        cells.push_back(
+            {id, &p, p.width, p.height, sheetScale(p.width, p.height), catalogueFault(id, p)});
+        expected = std::max(expected, id + 1);
+    }
+    addMissing(LAST_BITMAP + 1);
     constexpr int SHEET_W = 1280, PAD = 8, LABEL = 14;
     // Shelf packing in id order.
     struct Placed {
@@ -72,7 +120,13 @@
     for (const Cell& c : cells) {
         // At least 80 pixels are reserved across, so that the label of a narrow bitmap has room
         // before the next cell.
-        const int w = std::max(c.p->width * c.scale, 80), h = c.p->height * c.scale + LABEL;
+        int w = std::max(c.width * c.scale, 80), h = c.height * c.scale + LABEL;
+        // A fault takes a second label line and may be wider than the bitmap.
+        if (!c.fault.empty()) {
+            const double advance = measure(Face::Sans, 9, c.fault).advance;
+            w = std::max(w, static_cast<int>(std::ceil(advance)));
+            h += LABEL;
+        }
         // A cell that would cross the right margin opens a new shelf below the tallest cell of the
         // current one. Resetting shelf keeps a tall cell from stretching the shelves after it.
         if (x + w + PAD > SHEET_W) {
@@ -84,8 +138,7 @@
         x += w + PAD;
         shelf = std::max(shelf, h);
     }
-    // The last shelf has not been added to y yet. With no cells at all the height is 8 + 0 + 8 =
-    // 16.
+    // The last shelf has not been added to y yet.
     const int sheetH = y + shelf + PAD;
     Canvas canvas(SHEET_W, sheetH);
     cairo_t* cr = canvas.cr();
@@ -95,21 +148,35 @@
         const Cell& c = cells[i];
         // The baseline lies 11 pixels into the 14-pixel label strip, which leaves 3 for
         // descenders.
-        const double lx = places[i].x, ly = places[i].y + c.p->height * c.scale + 11;
+        const double lx = places[i].x, ly = places[i].y + c.height * c.scale + 11;
         char text[48];
         // The temporary string behind c_str() lives until the end of this whole call, so the
         // pointer stays valid while snprintf reads it.
-        std::snprintf(text, sizeof text, "%d  %dx%d%s", c.id, c.p->width, c.p->height,
+        std::snprintf(text, sizeof text, "%d  %dx%d%s", c.id, c.width, c.height,
                       c.scale > 1 ? (" x" + std::to_string(c.scale)).c_str() : "");
         setColour(cr, rgb(255, 255, 255));
         textAt(cr, Face::Sans, 9, text, lx, ly);
+        if (!c.fault.empty()) {
+            setColour(cr, rgb(255, 184, 72));
+            textAt(cr, Face::Sans, 9, c.fault, lx, ly + LABEL);
+        }
+        if (c.p == nullptr) {
+            // An outline, in the colour of the fault, holds the place of a missing bitmap. The
+            // half pixel makes the thin line cover whole pixels.
+            cairo_set_line_width(cr, 1);
+            cairo_rectangle(cr, lx + 0.5, places[i].y + 0.5, c.width * c.scale - 1,
+                            c.height * c.scale - 1);
+            cairo_stroke(cr);
+        }
     }
     // Cairo's part ends with the labels. The bitmaps are copied in afterwards pixel by pixel, so
     // they are not smoothed and key pixels can still be recognised by exact comparison.
     Picture sheet = canvas.flatten({92, 96, 108});
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
-        blitScaled(sheet, *c.p, places[i].x, places[i].y, c.scale, true);
+        if (c.p != nullptr) {
+            blitScaled(sheet, *c.p, places[i].x, places[i].y, c.scale, true);
+        }
     }
     return sheet;
 }
